When the inline media test fails partway, the output rarely says why. A stream that stalls, ends early or never opens gives the same bare "false" after the 20-second wait, and so do controls that fail to hide or to come back. After the click on a bar button, a failed check does not show what the player was doing. I want a failure in these playback steps to tell what was expected and, where playback matters, the player's state, position and subtitles and what the frame showed. The checks themselves must stay as strict as they are.

The media test drives a real engine through a timed sequence: open a stream, wait until it is three seconds in, let the controls hide, bring them back with a tap, travel to a button and press it. Most of those steps are checked with `ASSERT_TRUE(runUntil(...))`. When such a wait runs out, GoogleTest prints the lambda's source text and says that the value was false. The facts that would explain it are in `engine->status()` and in `frame`, and they are lost once the test returns.

The first wait is the clearest case. Its condition joins two facts, `state == PlayerState::playing` and `positionSec >= 3`, and it gets 20000 ms. Suppose an HLS stream stalls in buffering at 1.2 seconds. The present lines report a false condition after 20 seconds. A stream that never leaves opening at position 0 gives exactly the same report, although the first points at the delivery of the media and the second at the address or the certificate. With the state in the message, the first reads something like `PlayerState.buffering at 1.2 s of 60 s`, and the second starts with `PlayerState.opening at 0 s of 0 s`.

The checks after the click have a milder form of the problem. `EXPECT_GE` already prints both positions, so a jump from 3.2 to 0.9 can be seen. What is missing is the rest of the picture: whether the stream is still playing, whether the subtitles are on and whether the controls show. `EXPECT_NE` on the state is worse, because `PlayerState` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints its raw bytes. `kx::toString` already gives a readable name for it.

So I want one small function that turns the engine's status and the frame's state into a single line, and I want the playback checks to use it. Writing the fields out at each check would repeat the same long expression several times, and the copies would drift apart. The function takes both objects by const reference, as it only reads. It belongs next to `inlineFrameState`, since both are helpers for reading the frame under test.

For the waits, the line goes behind `<<` on the assertion. GoogleTest evaluates that part only when the check fails, and it does so after `runUntil` has given up. The message therefore describes the moment of the failure and not the moment the wait began, and a passing run pays nothing for it. Building the text in a variable before the wait would be wrong for that reason: it would report the state from before the wait.

For the group of checks after the click I prefer a `SCOPED_TRACE`, which the loop already uses for the name of the case. The event loop does not run between `runFor(1500)` and those checks, so the status should hold still, and one snapshot taken right after that wait fits them all. In the example above, the failed `EXPECT_GE` then also carries `after the press: PlayerState.playing at 0.9 s`, followed by the subtitles and the controls. This tells a restart of the stream from a stream that has ended. The trace lasts until the end of the round, which does no harm.

Subtitles need three words rather than two. A status with `hasSubtitles` false and one with `subtitlesEnabled` false are different faults, the first in the media or its loading and the second in the setting. The line therefore says none, off or on. For the duration I read `frame.durationSec()`, a plain double that is 0 while the duration is unknown, so a stream that has not loaded yet reads as "of 0 s" instead of needing a case of its own.

Two further checks can fail for reasons that their bare form hides. `ASSERT_NE(frame, nullptr)` fails both when there is no item of that name and when the item's property holds no such state object, so the message should say which of the two it was. The button lookup takes its name from `c.button`, while the assertion prints only that `button` is null. Putting the object name into the message helps, above all after a rename in the QML. A button that exists but is hidden gets the playback line too, because hidden controls are the likely cause.

The conditions, limits and timings must stay exactly as they are: three seconds in, longer than 20 seconds, at least `before` and less than `before + 4`. This work concerns what a failure says and not when one occurs. The existing messages about a seek and about a tap on the video are good and stay as they are.

I see no need for a separate test of the text, since it is diagnostic output and a test on its wording would only make it harder to improve. The four existing rounds cover the rest. The line after the click is built in every round, so they exercise the function with both stream kinds even when everything passes. To judge the wait messages by eye, it is enough to raise the three-second threshold beyond the stream's length for a moment in a local run.

@@ -36,6 +36,27 @@
     QQuickItem* frame = fixture.find(QStringLiteral("shared-inline-frame"));
     return frame ? qobject_cast<kx::SharedPlayerFrameState*>(QQmlProperty::read(frame, QStringLiteral("frameState")).value<QObject*>())
                  : nullptr;
+}
+
+// One line on the playback for the message of a failed check: what the engine reports and what
+// the frame shows over the video at the moment of the call.
+std::string playbackNow(const kx::MpvPlayerEngine& engine, const kx::SharedPlayerFrameState& frame) {
+    const kx::DesktopPlayerStatus& status = engine.status();
+    // A stream without subtitles is told apart from one whose subtitles are switched off.
+    QString subtitles = QStringLiteral("none");
+    if (status.hasSubtitles)
+        subtitles = status.subtitlesEnabled ? QStringLiteral("on") : QStringLiteral("off");
+    const auto shown = [](bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    // The duration is read from the frame, which gives 0 while it is unknown.
+    return QStringLiteral("%1 at %2 s of %3 s, subtitles %4, controls %5, overlay \"%6\", spinner %7")
+        .arg(kx::toString(status.state))
+        .arg(status.positionSec)
+        .arg(frame.durationSec())
+        .arg(subtitles)
+        .arg(shown(frame.controlsVisible()))
+        .arg(frame.overlay())
+        .arg(shown(frame.spinner()))
+        .toStdString();
 }
 
 // A shown text under the window's overlay, where tooltips and menus live.
@@ -167,16 +188,19 @@
         ASSERT_TRUE(fixture->load(QUrl(QStringLiteral("qrc:/Korvanta/features/player/SharedPlayerFrame.qml"))))
             << fixture->errors().toStdString();
         kx::SharedPlayerFrameState* frame = inlineFrameState(*fixture);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << (fixture->find(QStringLiteral("shared-inline-frame"))
+                                          ? "shared-inline-frame holds no SharedPlayerFrameState"
+                                          : "no item is named shared-inline-frame");
         kxtest::await(engine->open(request(c.kind)));
         // Three seconds in, a jump back to the start shows up as a position below the one noted
         // before the press.
         ASSERT_TRUE(runUntil([&] { return engine->status().state == PlayerState::playing && engine->status().positionSec >= 3; },
-                             20000));
-        ASSERT_TRUE(engine->status().hasSubtitles);
+                             20000))
+            << "the stream did not get three seconds in: " << playbackNow(*engine, *frame);
+        ASSERT_TRUE(engine->status().hasSubtitles) << "the stream came without subtitles: " << playbackNow(*engine, *frame);
         // The steps below wait about three seconds in all, so a stream longer than 20 seconds
         // cannot reach its end by playing normally.
-        ASSERT_GT(engine->status().durationSec, 20);
+        ASSERT_GT(engine->status().durationSec, 20) << "the stream is too short for the steps below";
 
         // The controls hid while playing; a tap on the video shows them again.
         frame->setTimings(std::chrono::milliseconds(100), std::chrono::milliseconds(700), std::chrono::milliseconds(6000),
@@ -184,7 +208,8 @@
         // The first timing is the hide delay. At 100 ms the controls vanish quickly, which gives
         // the tap something to bring back.
         frame->poke();
-        ASSERT_TRUE(runUntil([&] { return !frame->controlsVisible(); }));
+        ASSERT_TRUE(runUntil([&] { return !frame->controlsVisible(); }))
+            << "the controls did not hide while playing: " << playbackNow(*engine, *frame);
         // The longer delay covers the way to the button: 300 ms after the tap, 11 moves of 30 ms
         // and 800 ms of rest make 1430 ms, well under 3000.
         frame->setTimings(std::chrono::milliseconds(3000), std::chrono::milliseconds(700), std::chrono::milliseconds(6000),
@@ -192,12 +217,13 @@
         // The point lies clear of the centre button and the bar, so the click lands on the
         // picture.
         QTest::mouseClick(&fixture->view(), Qt::LeftButton, {}, QPoint(300, 120));
-        ASSERT_TRUE(runUntil([&] { return frame->controlsVisible(); }));
+        ASSERT_TRUE(runUntil([&] { return frame->controlsVisible(); }))
+            << "the tap on the video did not bring the controls back: " << playbackNow(*engine, *frame);
         runFor(300);
 
         QQuickItem* button = fixture->find(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << "no item is named " << c.button;
+        ASSERT_TRUE(button->isVisible()) << c.button << " is hidden: " << playbackNow(*engine, *frame);
         // Noted before the pointer sets off, so the later position includes the travel, the rest
         // and the wait after the click: 330 + 800 + 1500 = 2630 ms of normal play.
         const double before = engine->status().positionSec;
@@ -217,8 +243,10 @@
         kxtest::clickItem(&fixture->view(), button);
         runFor(1500);
 
-        EXPECT_NE(engine->status().state, PlayerState::ended);
-        EXPECT_GE(engine->status().positionSec, before);
+        // The event loop does not run between here and the checks, so one reading serves them all.
+        SCOPED_TRACE("after the press: " + playbackNow(*engine, *frame));
+        EXPECT_NE(engine->status().state, PlayerState::ended) << "the press ended the stream";
+        EXPECT_GE(engine->status().positionSec, before) << "the press sent the stream back";
         // Normal play adds some 2.6 seconds, which leaves over a second of slack for a slow
         // machine, while a ten-second seek forward still fails.
         EXPECT_LT(engine->status().positionSec, before + 4) << "the press seeked";
@@ -227,9 +255,9 @@
         // full-screen button is judged by the controller's state, as no host is here to change the
         // placement.
         if (QString::fromLatin1(c.button) == QStringLiteral("shared-inline-subtitles"))
-            EXPECT_NE(engine->status().subtitlesEnabled, subtitlesBefore);
+            EXPECT_NE(engine->status().subtitlesEnabled, subtitlesBefore) << "the press did not switch the subtitles";
         else
-            EXPECT_TRUE(container.read(kx::sharedPlayerControllerProvider)->fullscreen);
+            EXPECT_TRUE(container.read(kx::sharedPlayerControllerProvider)->fullscreen) << "the press did not ask for full screen";
 
         // The same order as in TearDown. The published view keeps the old engine's pointer until
         // the next round publishes, so no frame may be loaded in between.
